FindChecksums also takes checksum files that the user names among the files to join and reads them wherever they lie, but no test covers this. Add a test that such a file applies to the joined file and to each source it names, so a regression cannot go unnoticed.

FindChecksums has a fourth parameter, given, which holds paths of checksum files the user named explicitly. Its contract says they are read wherever they lie, and that their entries concern the joined file and each source of the name they give. The call that ends findsWhatConcernsTheJoin passes only sources and a destination, so given keeps its empty default there. If the function ignored given, that check would still pass, and the user's join would silently go unchecked.

I prefer a separate slot to more lines in findsWhatConcernsTheJoin. That test deals with checksum files found beside the sources or the destination, while this one needs a folder that is neither. The slot has to be declared under Q_SLOTS as well as defined, because otherwise QTest does not run it.

The layout has two sources, one/part.bin and two/part.bin, a destination joined.iso in the temporary folder itself, and a list at lists/given.md5. The list has an MD5 line for joined.iso, one for part.bin and one for stranger. Two sources with the same file name in different folders pin down the words "each source", since a lookup that stopped at the first match would miss the second. The stranger line names neither a source nor the destination, so it must add nothing.

The test first calls FindChecksums without given and expects an empty plan. This shows that the list's folder is not searched by itself, so whatever the second call finds comes from the argument. With given set to the list, plan.whole must describe as the single string "MD5 900150983cd24fb0d6963f7d28e17f72 given.md5", each source must have that same single expectation, and plan.sources must hold exactly 2 paths. The file contents do not need to match the digest, because planning probably only matches names and does not hash the sources. I leave out a given file that also lies beside a source, because the contract does not spell out that case.

@@ -56,6 +56,7 @@
     void parsing();
     void nearMissesAndHugeLines();
     void findsWhatConcernsTheJoin();
+    void readsGivenFilesAnywhere();
     void wholeShownByParts_data();
     void wholeShownByParts();
     void firstFailure();
@@ -306,6 +307,30 @@
     QVERIFY(FindChecksums({other + "/none"}, other + "/out").isEmpty());
 }
 
+// A checksum file the user names is read wherever it lies; its lines concern the joined file and
+// each source of the name they give.
+void tst_Checksums::readsGivenFilesAnywhere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *d : {"one", "two", "lists"})
+        QVERIFY(QDir().mkpath(dir.filePath(d)));
+    const QStringList sources{dir.filePath("one/part.bin"), dir.filePath("two/part.bin")};
+    for (const QString &source : sources)
+        write(source, "a");
+    const QString list = dir.filePath("lists/given.md5"), out = dir.filePath("joined.iso");
+    write(list, kAbcMd5 + "  joined.iso\n" + kAbcMd5 + "  part.bin\n" + kAbcMd5 + "  stranger\n");
+
+    // The list lies beside neither the sources nor the destination: found only when given.
+    QVERIFY(FindChecksums(sources, out).isEmpty());
+    const ChecksumPlan plan = FindChecksums(sources, out, {}, {list});
+    const QStringList expected{"MD5 " + QString::fromLatin1(kAbcMd5) + " given.md5"};
+    QCOMPARE(describe(plan.whole), expected);
+    QCOMPARE(plan.sources.size(), 2);
+    for (const QString &source : sources)
+        QCOMPARE(describe(plan.sources.value(source)), expected);
+}
+
 // A line of the whole is needless only where the same file gives every source its own digest
 // of that kind.
 void tst_Checksums::wholeShownByParts_data()
